The clipping warning always advises gain_db = -3, even when the peak is more than 3 dB over full scale or the patch already sets a gain, so following the advice can still clip. Suggest a gain_db that fits the measured peak and the patch's current gain.

warnClipping() includes in its message the fixed text "gain_db = -3". That is right only when the patch has no gain and the highest peak is less than 3 dB over full scale. With no gain and a peak of +7.2 dBFS, a user who follows the advice still ends at +4.2 dBFS and gets the warning again. With gain_db = -3 already in the patch and a peak of +1.2 dBFS, the message recommends the value that has just clipped. With a positive gain, -3 can lower the level far more than needed.

Both inputs for a better number are already parameters of warnClipping(): meter.peakDb() per channel and patch.gainDb. The play and render commands scale samples by factorOf(*patch.gainDb) before they report, so the meter probably measures the level after that gain. The new gain_db is therefore the current gain minus a reduction, with an unset gain counting as 0 dB. I keep 3 dB as the smallest reduction, so a patch without a gain and with a small overshoot, such as +0.7 dBFS, still reads "gain_db = -3". Dropping the number and leaving the arithmetic to the user would be simpler, but the message would lose its ready-to-paste setting.

The reduction is floor(peak) + 1 when that exceeds 3. It is always greater than the peak, so a peak of exactly +3.0 dBFS gives 4 rather than landing on full scale. The first example then suggests -8, which puts the peak at -0.8 dBFS, and the second suggests -6. A silent channel has a peak of minus infinity, and std::fmax keeps the 3 dB there. I print with "%g" so that whole values carry no decimals and a current gain of 2.5 dB gives -0.5.

Tests should pin the unchanged -3 for +0.7 dBFS without a gain, -8 for +7.2 dBFS, -4 for exactly +3.0 dBFS, and -6 for a current gain of -3 dB with a peak of +1.2 dBFS. The normalize = -1.0 alternative stays in the text. How the suggested gain_db reads for a patch that already normalizes above full scale still has to be checked against the render command.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// The gain_db that brings the highest peak below full scale, at least 3 dB under the patch's
+// present gain: without one, "-3" for a peak of +0.7 dBFS and "-8" for +7.2 dBFS.
+std::string suggestedGain(const BoundPatch& patch, const LevelMeter& meter)
+{
+    double reduction = 3.0;
+    // The next whole dB above the peak, so that a peak of exactly +3.0 dBFS does not end at full
+    // scale.
+    for (size_t c = 0; c < patch.channels.size(); ++c)
+        reduction = std::fmax(reduction, std::floor(meter.peakDb(c)) + 1.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", patch.gainDb.value_or(0.0) - reduction);
+    return text;
+}
+
 }  // namespace
 
 void warn(const std::string& message)
@@ -61,7 +75,8 @@
         warn(target + ": " +
              (patch.format == SampleFormat::float32 ? "beyond full scale, which a player clips: "
                                                     : "clipped at full scale: ") +
-             clipped + "; lower the level with [output] gain_db = -3 or normalize = -1.0");
+             clipped + "; lower the level with [output] gain_db = " + suggestedGain(patch, meter) +
+             " or normalize = -1.0");
 }
 
 void printSummary(const std::string& label, const BoundPatch& patch, int64_t frames, const LevelMeter& meter,
